When MR_AddRec, MR_DelRec or MR_DelRecSub4LevUp finds contradicting links in a board's list file, the request ends with MR_MSG_DAMAGED and one fixed sentence asking the user to tell the administrator. The sentence does not say which post or which link is wrong, so the administrator has to search the whole file.

Please make that message also name the post by its slot number (or the list header), the link field at fault and the value it holds. If the bad offset came from the caller, show that offset. Keep the existing sentence and message number, and accept and refuse the same boards as today.

Every consistency failure in this code, apart from the two chain-end checks in `MR_DelRec` that raise 3130 and 3150, goes through `damaged()`, which takes no arguments and passes `TXT_DAMAGED` to `MHTMLIB_MSG` under the number `MR_MSG_DAMAGED`. The sentence says that the link information is damaged and that the administrator should be told. At the moment of the call the code knows exactly which record it was looking at and which field disagreed, but it drops that knowledge. The administrator receives a report that is the same for every kind of damage.

The cause is the signature, not the checks. Several checks also join two different faults in one condition. In `check_run`, for example, a wrong `parent_link` and a wrong `prev_link` lead to the same call. `load_live` has a related gap: it receives the offset it should load, but not the link that supplied the offset. When that offset is not a slot boundary or leads to a free slot, the interesting record is the one that holds the link, and `load_live` has no idea which one that is.

So the failure function needs two things: where the link is stored and what it contains. I describe the first with a small struct, `LinkRef`, which holds the offset of the record and the field name as it is spelled in `_stMRRec` or `_stMRHead`. The value is passed separately. I use the real field names because whoever inspects the file will work from the layout declarations, and a translated description would have to be mapped back to them.

There are three kinds of origin. Most links sit in a record, and there the message gives the slot number from `MR_FPtr2FNo`, since posts are addressed by slot number elsewhere in the program. Some links sit in the list header: `last_fptr` and `free_fptr`. For them I reserve offset 0, which cannot be a record because slots start at `FirstRec_fptr`. The third kind is an offset that no link supplied, because the caller of `MR_DelRecSub4LevUp` passed it in. In that case the message shows just the offset, since naming a field would be a guess.

When two links contradict each other, the file alone does not prove which one is wrong. I need one consistent rule, and the natural one is to name the link that fails to answer the link just followed. If a parent's `last_link` leads to a record whose `parent_link` points elsewhere, the message names that record's `parent_link`. The administrator then has one end of the contradiction, and the stored value leads on from there. The comment on `damaged` states this rule, so that nobody reads the message as a verdict.

Take a reply to the post in slot 1, at offset 2457, whose `last_link` is 3069, which is slot 2. Suppose the record in slot 2 has `parent_link` 3681 instead of 2457. Today `MR_AddRec` finds that `w.parent_link != parent` and shows the general sentence alone. With the new lines the same sentence is followed by "(자료 2: parent_link = 3681)". The request still ends at the same check, with the same number and before the insertion writes anything for the new post.

For the header, take a list whose `last_fptr` is 0 while `count` is 5. The present branch ends with the same general sentence as the first example. The new text adds "(목록 헤더: last_fptr = 0)", which points straight at the header. The condition also covers a non-zero `first_fptr`, and there too the empty `last_fptr` is a reasonable link to name, because a list that has posts or a first post must have a last one.

The test that `first_link` and `last_link` are either both set or both empty is written out three times: in `check_run`, in `MR_AddRec` and in `MR_DelRec`. Each copy would now need the same choice of which field to name, so I move the test into `check_ends`. It names the end that is 0, because the other end at least claims that a reply exists. A record with `first_link` 3069 and `last_link` 0 is therefore reported with `last_link = 0`.

The two walks need to remember how they reached the current record. In `check_run` the first step comes from the parent's `first_link`, and each later step comes from the previous record's `next_link`, so a local `from` that is updated together with `cur` is enough. `levup_run` cannot derive its first step in the same way: its `parent` argument is the new parent, and the link that led to the run may belong to the post being deleted. It therefore takes the origin as a parameter. The recursive call passes the current record's `first_link`, and `MR_DelRecSub4LevUp` passes the caller origin.

The walk limits deserve an honest reading. When `budget` runs out or the depth passes `MAX_WALK_DEPTH`, the link named is the one at which the walk gave up. In a plain sibling cycle of two records that link belongs to the cycle, but it need not be the one that was written wrongly. It is still a useful place to start, and keeping a visited set to find the exact link would add memory and code to a path that only has to stop safely.

I considered giving each check its own message number. The numbers are declared in the header, though, and the tests expect `MR_MSG_DAMAGED` for this situation, so splitting it would break them without telling anyone the slot. Building the text at each call site would spread the formatting over some twenty places. A single function with a fixed shape keeps the wording uniform and leaves the call sites short.

The formatted text needs storage that outlives the call. `pMSG` holds the message being shown, and unit tests replace the exit hook, so a buffer on the stack could be left dangling once control leaves `damaged`. A static buffer avoids that, and nothing needs two damage messages at once because the first one ends the request. The added text consists only of numbers, field names from the code and fixed words, so no text supplied by a request gets into the page.

The order of the checks matters for compatibility. Where I split a joined condition, the parts stay in their present order and together cover the same cases, so a board that passes today still passes and a board that fails today still fails. The messages 3130 and 3150 in `MR_DelRec`, for a header whose chain ends disagree with the post being deleted, keep their own numbers and stay as they are. They already identify a single header field each.

Tests should damage one field at a time and check both the number and the text. Useful cases are a reply under a parent whose last reply names another parent, an empty `last_fptr` with a non-zero `count`, a `free_fptr` that leads to a live post, and a deletion where `prev_link` of the next sibling is wrong. One more case should call `MR_DelRecSub4LevUp` with an offset that is not a slot and expect only that offset after the sentence. Existing tests that compare the number should pass unchanged, but any check on the full page text probably has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,7 +22,31 @@
 
 const char* TXT_DAMAGED = "게시판 자료의 연결 정보가 손상되었습니다. 관리자에게 알려 주십시오.";
 
-void damaged() { MHTMLIB_MSG(MR_MSG_DAMAGED, true, TXT_DAMAGED, 0, nullptr); }
+// Where a link is stored. An offset that the caller gave, not a link, has no
+// name.
+struct LinkRef {
+    long at;           // offset of the record holding the link, or IN_HEAD
+    const char* name;  // the link's field name in the file layout
+};
+
+constexpr long IN_HEAD = 0;  // the list header holds the link
+constexpr LinkRef FROM_CALLER = {0, nullptr};
+
+// Ends the request with the damage message, followed by the link at fault and
+// the value it holds, for the administrator. Of two links that contradict each
+// other, the one that does not answer the link just followed is named; when a
+// walk exceeds its bounds, the link at which it gave up.
+void damaged(const LinkRef& link, long value) {
+    static char msg[256];  // pMSG may point at it after this function is left
+    if (!link.name)
+        snprintf(msg, sizeof msg, "%s (위치 %ld)", TXT_DAMAGED, value);
+    else if (link.at == IN_HEAD)
+        snprintf(msg, sizeof msg, "%s (목록 헤더: %s = %ld)", TXT_DAMAGED, link.name, value);
+    else
+        snprintf(msg, sizeof msg, "%s (자료 %ld: %s = %ld)", TXT_DAMAGED, MR_FPtr2FNo(link.at),
+                 link.name, value);
+    MHTMLIB_MSG(MR_MSG_DAMAGED, true, msg, 0, nullptr);
+}
 
 // True when `fptr` is the start of one of the header's slots.
 bool slot_at(const _stMRHead* head, long fptr) {
@@ -29,11 +54,19 @@
            fptr < FirstRec_fptr + MR_REC_SIZE * (long)head->slots;
 }
 
-// Loads the live record a link points at; a link to anything else is damage.
-void load_live(int lfd, const _stMRHead* head, _stMRRec* rec, long fptr) {
-    if (!slot_at(head, fptr)) damaged();
+// Loads the live record the link `from` points at (its value is `fptr`); a link
+// to anything else is damage.
+void load_live(int lfd, const _stMRHead* head, _stMRRec* rec, long fptr, const LinkRef& from) {
+    if (!slot_at(head, fptr)) damaged(from, fptr);
     MR_LoadRec(lfd, head, rec, fptr);
-    if (rec->serial == 0) damaged();
+    if (rec->serial == 0) damaged(from, fptr);
+}
+
+// A record has a first reply exactly when it has a last one; the empty end is
+// the one reported.
+void check_ends(const _stMRRec& r, long fptr) {
+    if ((r.first_link == 0) != (r.last_link == 0))
+        damaged({fptr, r.first_link == 0 ? "first_link" : "last_link"}, 0);
 }
 
 // Checks the sibling run from `first` (the replies of `parent`, ending at
@@ -41,30 +74,33 @@
 // agree. Visits at most `budget` records in all, so a cycle ends the walk.
 void check_run(int lfd, const _stMRHead* head, long first, long last, long parent, int depth,
                long& budget) {
-    if (depth > MAX_WALK_DEPTH) damaged();
+    LinkRef from = {parent, "first_link"};
+    if (depth > MAX_WALK_DEPTH) damaged(from, first);
     long prev = 0;
     for (long cur = first; cur != 0;) {
-        if (--budget < 0) damaged();
+        if (--budget < 0) damaged(from, cur);
         _stMRRec c;
-        load_live(lfd, head, &c, cur);
-        if (c.parent_link != parent || c.prev_link != prev) damaged();
-        if ((c.first_link == 0) != (c.last_link == 0)) damaged();
+        load_live(lfd, head, &c, cur, from);
+        if (c.parent_link != parent) damaged({cur, "parent_link"}, c.parent_link);
+        if (c.prev_link != prev) damaged({cur, "prev_link"}, c.prev_link);
+        check_ends(c, cur);
         if (c.first_link != 0) check_run(lfd, head, c.first_link, c.last_link, cur, depth + 1, budget);
         prev = cur;
+        from = {cur, "next_link"};
         cur = c.next_link;
     }
-    if (prev != last) damaged();
+    if (prev != last) damaged({parent, "last_link"}, last);
 }
 
 // Moves the run from `first` under `parent` with level `lev`; the runs below
-// follow one level deeper than their parent.
-void levup_run(int lfd, const _stMRHead* head, long first, long parent, int lev, int depth,
-               long& budget) {
-    if (depth > MAX_WALK_DEPTH) damaged();
+// follow one level deeper than their parent. `from` is where `first` was found.
+void levup_run(int lfd, const _stMRHead* head, long first, LinkRef from, long parent, int lev,
+               int depth, long& budget) {
+    if (depth > MAX_WALK_DEPTH) damaged(from, first);
     for (long cur = first; cur != 0;) {
-        if (--budget < 0) damaged();
+        if (--budget < 0) damaged(from, cur);
         _stMRRec c;
-        load_live(lfd, head, &c, cur);
+        load_live(lfd, head, &c, cur, from);
         long next = c.next_link;
         c.parent_link = (int32_t)parent;
         c.lev = (uint8_t)lev;
@@ -74,7 +110,10 @@
             c.next_link = 0;
         }
         MR_SaveRec(lfd, head, &c, cur);
-        if (c.first_link != 0) levup_run(lfd, head, c.first_link, cur, lev + 1, depth + 1, budget);
+        if (c.first_link != 0)
+            levup_run(lfd, head, c.first_link, {cur, "first_link"}, cur, lev + 1, depth + 1,
+                      budget);
+        from = {cur, "next_link"};
         cur = next;
     }
 }
@@ -157,24 +196,26 @@
         if (p.lev >= MR_MAX_LEV)
             MHTMLIB_MSG(MR_MSG_TOO_DEEP, true,
                         "답변의 단계가 너무 깊어 더 이상 답변할 수 없습니다.", 0, nullptr);
-        if ((p.first_link == 0) != (p.last_link == 0)) damaged();
+        check_ends(p, parent);
         if (p.last_link != 0) {
-            load_live(lfd, head, &w, p.last_link);
-            if (w.parent_link != parent || w.next_link != 0) damaged();
+            load_live(lfd, head, &w, p.last_link, {parent, "last_link"});
+            if (w.parent_link != parent) damaged({p.last_link, "parent_link"}, w.parent_link);
+            if (w.next_link != 0) damaged({p.last_link, "next_link"}, w.next_link);
         }
     }
     if (head->last_fptr != 0) {
-        load_live(lfd, head, &w, head->last_fptr);
-        if (w.next_fptr != 0) damaged();
+        load_live(lfd, head, &w, head->last_fptr, {IN_HEAD, "last_fptr"});
+        if (w.next_fptr != 0) damaged({head->last_fptr, "next_fptr"}, w.next_fptr);
     } else if (head->count != 0 || head->first_fptr != 0) {
-        damaged();
+        damaged({IN_HEAD, "last_fptr"}, 0);
     }
     long at, next_free = 0;
     if (head->free_fptr != 0) {
         // The head of the free list must really be free: never overwrite a post.
-        if (!slot_at(head, head->free_fptr)) damaged();
+        const LinkRef free_link = {IN_HEAD, "free_fptr"};
+        if (!slot_at(head, head->free_fptr)) damaged(free_link, head->free_fptr);
         MR_LoadRec(lfd, head, &w, head->free_fptr);
-        if (w.serial != 0) damaged();
+        if (w.serial != 0) damaged(free_link, head->free_fptr);
         at = head->free_fptr;
         next_free = w.next_fptr;
     } else {
@@ -299,35 +340,41 @@
 
     // Check the neighbourhood before the first write.
     const bool has_replies = d.first_link != 0;
-    if ((d.first_link == 0) != (d.last_link == 0)) damaged();
+    check_ends(d, fptr);
     if (d.parent_link != 0) {
-        load_live(lfd, head, &w, d.parent_link);
-        if (d.prev_link == 0 && w.first_link != fptr) damaged();
-        if (d.next_link == 0 && w.last_link != fptr) damaged();
-    } else if (d.prev_link != 0 || d.next_link != 0) {
-        damaged();
+        load_live(lfd, head, &w, d.parent_link, {fptr, "parent_link"});
+        if (d.prev_link == 0 && w.first_link != fptr)
+            damaged({d.parent_link, "first_link"}, w.first_link);
+        if (d.next_link == 0 && w.last_link != fptr)
+            damaged({d.parent_link, "last_link"}, w.last_link);
+    } else if (d.prev_link != 0) {
+        damaged({fptr, "prev_link"}, d.prev_link);
+    } else if (d.next_link != 0) {
+        damaged({fptr, "next_link"}, d.next_link);
     }
     if (d.prev_link != 0) {
-        load_live(lfd, head, &w, d.prev_link);
-        if (w.next_link != fptr || w.parent_link != d.parent_link) damaged();
+        load_live(lfd, head, &w, d.prev_link, {fptr, "prev_link"});
+        if (w.next_link != fptr) damaged({d.prev_link, "next_link"}, w.next_link);
+        if (w.parent_link != d.parent_link) damaged({d.prev_link, "parent_link"}, w.parent_link);
     }
     if (d.next_link != 0) {
-        load_live(lfd, head, &w, d.next_link);
-        if (w.prev_link != fptr || w.parent_link != d.parent_link) damaged();
+        load_live(lfd, head, &w, d.next_link, {fptr, "next_link"});
+        if (w.prev_link != fptr) damaged({d.next_link, "prev_link"}, w.prev_link);
+        if (w.parent_link != d.parent_link) damaged({d.next_link, "parent_link"}, w.parent_link);
     }
     if (has_replies) {
         long budget = head->slots;
         check_run(lfd, head, d.first_link, d.last_link, fptr, 1, budget);
     }
     if (d.prev_fptr != 0) {
-        load_live(lfd, head, &w, d.prev_fptr);
-        if (w.next_fptr != fptr) damaged();
+        load_live(lfd, head, &w, d.prev_fptr, {fptr, "prev_fptr"});
+        if (w.next_fptr != fptr) damaged({d.prev_fptr, "next_fptr"}, w.next_fptr);
     } else if (head->first_fptr != fptr) {
         MHTMLIB_MSG(3130, true, nullptr, 0, nullptr);
     }
     if (d.next_fptr != 0) {
-        load_live(lfd, head, &w, d.next_fptr);
-        if (w.prev_fptr != fptr) damaged();
+        load_live(lfd, head, &w, d.next_fptr, {fptr, "next_fptr"});
+        if (w.prev_fptr != fptr) damaged({d.next_fptr, "prev_fptr"}, w.prev_fptr);
     } else if (head->last_fptr != fptr) {
         MHTMLIB_MSG(3150, true, nullptr, 0, nullptr);
     }
@@ -388,9 +435,9 @@
     int lev = 0;
     if (parent != 0) {
         _stMRRec p;
-        load_live(lfd, head, &p, parent);
+        load_live(lfd, head, &p, parent, FROM_CALLER);
         lev = p.lev + 1;
     }
     long budget = head->slots;
-    levup_run(lfd, head, first, parent, lev, 1, budget);
-}
+    levup_run(lfd, head, first, FROM_CALLER, parent, lev, 1, budget);
+}
